The three adjustment toolbar buttons can disagree with the adjustment menu. When the whole menu is disabled through `Command::MenuAdjust`, the buttons keep whatever state they had, so an adjustment that the greyed menu no longer offers can still be started from the toolbar. The reverse also happens: in a new window, enabling the menu makes its items available while the buttons stay grey. A button should be usable exactly when its menu item can be chosen, in whatever order the menu and the individual adjustments are switched. The window should still start with the project commands disabled.

`SetEnabled` treats the adjustment commands at two levels. `Command::MenuAdjust` switches the action of `adjustMenu_`, which greys the menu title and puts its items out of reach. `AdjustInverse`, `AdjustConstraints` and `AdjustPseudo` each switch one menu item and its toolbar button through the `both` lambda. The two levels never consult each other, and that is the cause of the problem.

Disabling a menu's own action does not change the enabled flag of the items inside it. The items simply cannot be reached, because the menu does not open. The toolbar buttons are separate actions outside the menu, as the comment in `DisableProjectCommands` already says, so disabling the menu does nothing to them. `DisableProjectCommands` makes up for this with a second loop over the three buttons, but the `MenuAdjust` case in `SetEnabled` has no such step.

Take a window where the menu, the three items and the three buttons are all enabled, and call `SetEnabled(Command::MenuAdjust, false)`. Today the menu action becomes false and `adjustInverseButton_` stays true, so the button still accepts a click. With the new rule, all three buttons become false in the same call. The driver behind the button probably still refuses to run without an active project, but the toolbar should not offer a command that the menu withholds.

The opposite mismatch comes from the initial state. `DisableProjectCommands` disables the menu and the buttons but leaves the items' own flags alone, and a new `QAction` is enabled by default. If `MenuAdjust` is then set to true and nothing else is called, the items can be chosen while the buttons remain false. Under the new rule the buttons become true as well, because their items are enabled and the menu now is too.

The rule I want is that a button is enabled when both the menu's action and its own item are enabled. I put that test in a small function, `ReachableInMenu`, and let a lambda in `SetEnabled` apply it to a button. `both` then sets the item's flag and derives the button from it, while the `MenuAdjust` case sets the menu and derives all three buttons again. The header gives `MainWindow` no member for this, and none is needed: the item's flag already remembers what was asked for each adjustment.

A simpler option would be to pass `enabled` straight to the three buttons in the `MenuAdjust` case. That works for disabling but is wrong for enabling. Suppose the constraints adjustment has been disabled on its own because it does not suit the network. Disabling and enabling the menu would then turn its button on while its item stayed grey. Deriving the state instead gives true for the inverse, false for the constraints and true for the pseudoinverse, which matches the items.

The order of calls matters as well, because a loader may switch the individual adjustments before it enables the menu. With the menu disabled, `SetEnabled(Command::AdjustInverse, true)` today enables the button immediately. With the new rule the item's flag becomes true but the button stays false, and the later `MenuAdjust` call with true enables it. Calling the two in the other order ends in the same state. The one visible difference for a caller is that an adjustment enabled alone no longer lights its button while the menu is disabled, and that is the behaviour being asked for.

`DisableProjectCommands` can now use the same path. It calls `SetEnabled` with false for the four menu commands, and the `MenuAdjust` call disables the buttons, so the separate loop over them is no longer needed. The function runs during construction, after the menus and the toolbar exist, so the stored pointers are set by then. `SetEnabled` is virtual, but a call made while `MainWindow` is being constructed resolves to this class's own version, which is the one wanted. The initial result is the same as now: four menus and three buttons disabled.

The review, view and design cases have no button handling in `SetEnabled`, so they keep switching only their menus. Two comments need attention: the summary at the top should state the condition for a button, and the note in the toolbar loop should say that `DisableProjectCommands` reaches the stored pointers through `SetEnabled`.

A test should begin with a new window and check that the three buttons are disabled, then enable `MenuAdjust` and check that they become enabled. It should then disable `AdjustConstraints`, switch the menu off and on again, and expect all three buttons to be off in between and only the constraints button to be off at the end. A last case should enable `AdjustInverse` while the menu is disabled, expect its button to stay disabled, and expect it to become enabled once the menu is. Checking the item's flag beside the button in that case confirms that the request was remembered.

@@ -1,7 +1,8 @@
 /*
  * Main window construction and its command slots. Every menu item and toolbar button runs its slot
  * through RunCommand: first RunGuarded, then AfterCommand. The adjustment menu items and toolbar
- * buttons are kept in members, so SetEnabled can switch each pair together. The menus that need a
+ * buttons are kept in members, so SetEnabled can switch each pair together. A button is enabled
+ * only while its menu item and the adjustment menu both are. The menus that need a
  * project start disabled. Adjustments and design problems run through RunComputation, which hands
  * them its own Interaction. Their outcome decides whether ShowListingPath puts the listing's path
  * in the status bar. The order of steps in the constructor matters: AddDesktopConventions finds
@@ -55,6 +56,12 @@
 // right, the toolbar is: gap, new, activate, import, gap, line, gap, editor, gap, line, gap, gap,
 // inverse, pseudoinverse, constraints.
 const int kToolbarLayout[kToolbarItems] = {0, 1, 2, 3, 0, -1, 0, 4, 0, -1, 0, 0, 5, 6, 7};
+
+// True when the person can choose item in menu. Disabling a menu leaves the enabled flag of its
+// items as it was, so the flag of the item alone does not tell.
+bool ReachableInMenu(const QMenu* menu, const QAction* item) {
+  return menu->menuAction()->isEnabled() && item->isEnabled();
+}
 
 // The menu's object name lets AddDesktopConventions find "fileMenu" with findChild.
 QMenu* AddMenu(QMenuBar* bar, const QString& title, const char* name) {
@@ -161,7 +168,7 @@
       // button is later pressed.
       connect(action, &QAction::triggered, this, [this, slot = command.slot] { RunCommand(slot); });
       // Stores the action in the member named by the pointer, such as adjustInverseButton_ for
-      // item 5. DisableProjectCommands and SetEnabled use these pointers later.
+      // item 5. SetEnabled uses these pointers later, first through DisableProjectCommands.
       if (command.button) this->*command.button = action;
     }
   }
@@ -190,14 +197,11 @@
 }
 
 void MainWindow::DisableProjectCommands() {
-  // Disabling a menu's own action greys its title, so none of its items can be reached.
-  for (QMenu* menu : {reviewMenu_, viewMenu_, adjustMenu_, designMenu_})
-    menu->menuAction()->setEnabled(false);
-  // The toolbar buttons are separate actions from the menu items and have to be disabled on their
-  // own.
-  for (QAction* button :
-       {adjustInverseButton_, adjustPseudoinverseButton_, adjustConstraintsButton_})
-    button->setEnabled(false);
+  // Disabling a menu's own action greys its title, so none of its items can be reached. The
+  // toolbar buttons of the adjustments are disabled by SetEnabled together with their menu.
+  for (const Command command :
+       {Command::MenuReview, Command::MenuView, Command::MenuAdjust, Command::MenuDesign})
+    SetEnabled(command, false);
 }
 
 void MainWindow::ShowLabels(const std::string& project, const std::string& points,
@@ -208,13 +212,19 @@
 }
 
 void MainWindow::SetEnabled(Command command, bool enabled) {
-  // Keeps a menu item and its toolbar button in the same state.
-  const auto both = [enabled](QAction* item, QAction* button) {
+  // The toolbar buttons are separate actions outside the menu, so a disabled menu does not hold
+  // them back by itself. Each one is made usable exactly when its menu item can be chosen.
+  const auto follow = [this](const QAction* item, QAction* button) {
+    button->setEnabled(ReachableInMenu(adjustMenu_, item));
+  };
+  // Switches a menu item and brings its toolbar button into line. While the menu is disabled the
+  // item keeps the new state, and the button takes it once the menu is enabled.
+  const auto both = [enabled, &follow](QAction* item, QAction* button) {
     item->setEnabled(enabled);
-    button->setEnabled(enabled);
+    follow(item, button);
   };
-  // The Menu cases switch a whole menu; the Adjust cases switch one item and its button. A Command
-  // value not listed here changes nothing.
+  // The Menu cases switch a whole menu, MenuAdjust with its three toolbar buttons; the Adjust cases
+  // switch one item and its button. A Command value not listed here changes nothing.
   switch (command) {
     case Command::MenuReview:
       reviewMenu_->menuAction()->setEnabled(enabled);
@@ -224,6 +234,10 @@
       break;
     case Command::MenuAdjust:
       adjustMenu_->menuAction()->setEnabled(enabled);
+      // An adjustment disabled on its own stays disabled when the menu is enabled again.
+      follow(adjustInverseAction_, adjustInverseButton_);
+      follow(adjustConstraintsAction_, adjustConstraintsButton_);
+      follow(adjustPseudoinverseAction_, adjustPseudoinverseButton_);
       break;
     case Command::MenuDesign:
       designMenu_->menuAction()->setEnabled(enabled);
